The Moodle quiz tests take every expected answer for the generated set from the program's own search and step table, so a mistake shared by the quiz and those functions would pass unseen. The test grader is also too lenient: it reads a response that is no number as 0, so "∞" or an empty response earns the mark where the right distance is 0. Please have non-numbers refused for numerical blanks, have such responses tried on the number cells of the table questions, and have a small graph's answers checked against values worked by hand. The tie quiz's answers should be checked too.

The set test reads each variant's file back and derives what it expects from the program. The way comes as text from the same program, and the table responses come from `TableResponses(adjacency)`. The number of table blanks is compared with a count worked out from `graph::FindDijkstraSteps(adjacency).steps.size()`. The quiz writer probably calls the same functions, so this comparison mostly shows that the quiz agrees with the rest of the program. It does not show that either of them is right.

There is a second weakness in `Blank::Grade`. For a numerical blank it computes `std::abs(response.toDouble() - valueTolerance[0].toDouble())` and compares that with the tolerance. `QString::toDouble` returns 0 when the text is not a number, and the present code never asks whether the conversion succeeded. Any non-numeric response is therefore graded as if the student had typed 0.

The value 0 does occur in these tables. Node 1 starts at distance 0, and the step table shows that 0 in the start row and again in the row that chooses node 1. Take a numerical blank of mark 1 whose right answer is `0:0`. With the present lines the response "∞" converts to 0, the difference is 0, the tolerance is 0, and `Grade` returns 1. An empty response and "-" earn the mark in the same way.

The spoiling loop does not reveal this, because it replaces a number only by the next larger number. For the cell that holds 0 it tries "1", which is refused correctly. The loop never puts text into a number cell, so the leniency of the grader stays hidden. A grader that is too generous is a poor instrument for a test whose purpose is to show that wrong responses lose marks.

In `Grade` I convert the response once before the loop with `toDouble(&number)`, and I require `number` before the numerical comparison counts. With the same `0:0` blank, "∞", "-" and the empty text now give 0, while "0" still gives 1. For `5:0.5` the accepted range stays 4.5 to 5.5, since the distance test itself is the same. Short answers keep their case-insensitive comparison, so a blank that expects "∞" as a short answer is graded as before.

An alternative is to leave `Grade` alone and compare the text of number cells exactly. That would lose the tolerance, which the comment above `Grade` describes as part of how a numerical answer is written. Checking the conversion flag is smaller and matches the rule that a numerical blank takes a number within the tolerance.

The grading of a table is needed in two places once a second graph is checked, so I move it into one helper, `ExpectEachBlankGraded`. It takes the question's text and the right responses, asserts that there is one response per blank, expects full marks, and then spoils the responses one at a time. The set test keeps its separate check of the blank count against rows and nodes, because the helper knows nothing of the table's shape.

The helper tries more wrong responses on a number cell: the next larger number, "∞", "-" and the empty text. Each of them must cost exactly one mark. On the cells that hold 0, the three non-numbers would go unpunished with the present `Grade` if those blanks are numerical, as they probably are. The stricter grader and the wider spoiling therefore belong together.

I do not widen the spoiling for the other cells. The rules of the step table allow "-" as another way to write a node that is not reached, so a quiz may legitimately accept a dash where "∞" is expected. Those cells keep the single wrong response that they have today, which is "7" for "∞" and "∞" for a dash. Anything more would assert a policy that I cannot derive from the program's stated rules.

For the independent check I choose a symmetric graph of five nodes with links 1–2 of 7, 1–3 of 2, 2–3 of 3, 2–5 of 4, 3–4 of 20 and 3–5 of 12. The direct way 1-2-5 costs 11 and 1-3-5 costs 14, while 1-3-2-5 costs 2 + 3 + 4 = 9. The shortest way is therefore unique and is not the one with the fewest links, so a search that favours few links would fail here.

Worked by hand, the table chooses nodes 1, 3, 2 and 5 in turn. Node 2 drops from 7 to 5 once node 3 is chosen, and node 5 drops from 14 to 9 once node 2 is chosen. Node 4 is reached at 22 and never chosen, because the table is complete at the row that chooses the last node. That gives five rows of five cells plus four chosen nodes, or 29 responses, which I write out row by row.

No two nodes tie at any choice, and this matters because a tie makes the program leave the table question out. I also give node 5 no link to node 4, so the hand-worked last row does not depend on whether links out of the last node are followed. The test compares the literal table with `TableResponses` as well as with the quiz, which also pins the conversion of the program's table into responses.

The accepted spellings of a way are now needed for three quizzes, so the list moves from the set test into `Spellings`, with the same four forms in the same order. Of the tie quiz's questions, the tie test today checks only the number and the type of the last one. Its graph has the way 1-2-4 of length 2, which the test already expects on standard output, so I check that the two questions carry exactly those answers.

I leave the single-file quiz's question titles and picture names unchecked, since the way a lone file is titled is a separate matter that would still have to be looked up. The new test expects four questions: the category, the length, the way and the table. This follows from the tie quiz, which has three without its table. The opening comment also needs a mention of the hand-worked graph, because it describes only answers taken from the program.

@@ -1,7 +1,8 @@
 // graphway --moodle end to end: a class set written as a quiz and read back
 // with Qt's XML reader as an importer would read it; its answers against the
 // program's own for each variant's file, its table questions graded by a
-// small cloze grader filled from the program's own step table.
+// small cloze grader filled from the program's own step table; and the quiz of
+// one graph worked by hand, whose answers stand here as literals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,13 +85,16 @@
 
     // Returns the blank's mark for the first right answer that matches, else 0. A numerical answer
     // is value:tolerance, so '5:0.5' accepts 4.5 to 5.5; without a colon value(1) is empty and the
-    // tolerance is 0. A short answer must equal the whole right text, except for case.
+    // tolerance is 0. A response that is no number never matches a numerical answer, not even 0.
+    // A short answer must equal the whole right text, except for case.
     int Grade(const QString& response) const {
+        bool number = false;
+        const double given = response.toDouble(&number);
         for (const QString& answer : right) {
             const QStringList valueTolerance = answer.split(':');
             const bool matches =
-                numerical ? std::abs(response.toDouble() - valueTolerance[0].toDouble()) <=
-                                valueTolerance.value(1).toDouble()
+                numerical ? number && std::abs(given - valueTolerance[0].toDouble()) <=
+                                          valueTolerance.value(1).toDouble()
                           : response.compare(answer, Qt::CaseInsensitive) == 0;
             if (matches) return mark;
         }
@@ -149,6 +153,37 @@
     return responses;
 }
 
+// A way is accepted with hyphens, spaces, en dashes or em dashes between the node numbers.
+QStringList Spellings(const QString& dashed) {
+    return {dashed, QString(dashed).replace('-', ' '), QString(dashed).replace('-', "–"),
+            QString(dashed).replace('-', "—")};
+}
+
+// Grades the table question `text` filled with the right `responses`, which must earn one mark
+// per blank, then with one response at a time spoiled, which must cost exactly one mark.
+void ExpectEachBlankGraded(const QString& text, QStringList responses) {
+    const std::vector<Blank> blanks = Blanks(text);
+    ASSERT_EQ(blanks.size(), static_cast<std::size_t>(responses.size()));
+    const int full = static_cast<int>(blanks.size());
+    EXPECT_EQ(Score(blanks, responses), full);
+    for (qsizetype k = 0; k < responses.size(); ++k) {
+        const QString kept = responses[k];
+        bool number = false;
+        const int value = kept.toInt(&number);
+        // A number is spoiled by the next one and by responses that are no number. A dash becomes
+        // the infinity sign and any other text 7; a dash is not tried for the infinity sign, as
+        // the step table's rules let it stand for a node not reached too.
+        const QStringList wrong = number
+                                      ? QStringList{QString::number(value + 1), "∞", "-", ""}
+                                      : QStringList{QString(kept == "-" ? "∞" : "7")};
+        for (const QString& spoiled : wrong) {
+            responses[k] = spoiled;
+            EXPECT_EQ(Score(blanks, responses), full - 1) << k << ": " << spoiled.toStdString();
+        }
+        responses[k] = kept;
+    }
+}
+
 class Quiz : public ::testing::Test {
 protected:
     // The root is made up front because the JSON inputs and quiz files are written straight into
@@ -200,10 +235,6 @@
         const graph::ShortestWay way = *graph::FindShortestWay(adjacency);
         const QString length = QString::number(way.length);
         const QString dashed = QString::fromStdString(graph::WayText(way.way));
-        // A way is accepted with hyphens, spaces, en dashes or em dashes between the node numbers.
-        const QStringList spellings = {dashed, QString(dashed).replace('-', ' '),
-                                       QString(dashed).replace('-', "–"),
-                                       QString(dashed).replace('-', "—")};
         const QString picture = QString("variant-0%1.png").arg(number);
         const QString title = QString("Вариант %1: ").arg(number);
         // The category sits at index 0, so variant n's three questions start at 3n - 2: variant 1
@@ -233,29 +264,14 @@
             }
         }
         EXPECT_EQ(variant[0].answers, QStringList{length});
-        EXPECT_EQ(variant[1].answers, spellings);
-
-        const std::vector<Blank> blanks = Blanks(variant[2].text);
-        QStringList responses = TableResponses(adjacency);
+        EXPECT_EQ(variant[1].answers, Spellings(dashed));
+
         const std::size_t rows = graph::FindDijkstraSteps(adjacency).steps.size();
         // Each step row has one blank per node plus one for the chosen node, except the start row,
         // whose chosen cell is empty. That gives rows * n + rows - 1, for example 55 with 7 nodes
         // and 7 rows.
-        EXPECT_EQ(blanks.size(), rows * adjacency.size() + rows - 1);
-        ASSERT_EQ(blanks.size(), static_cast<std::size_t>(responses.size()));
-        // Responses copied from the program's own table must earn one mark per blank.
-        EXPECT_EQ(Score(blanks, responses), static_cast<int>(blanks.size()));
-        for (qsizetype k = 0; k < responses.size(); ++k) {
-            const QString kept = responses[k];
-            bool number = false;
-            const int value = kept.toInt(&number);
-            // One response at a time is spoiled: a number goes up by 1, a dash becomes the
-            // infinity sign and any other text becomes 7. Each change must cost exactly one mark,
-            // and the right response is then put back.
-            responses[k] = number ? QString::number(value + 1) : kept == "-" ? "∞" : "7";
-            EXPECT_EQ(Score(blanks, responses), static_cast<int>(blanks.size()) - 1) << k;
-            responses[k] = kept;
-        }
+        EXPECT_EQ(Blanks(variant[2].text).size(), rows * adjacency.size() + rows - 1);
+        ExpectEachBlankGraded(variant[2].text, TableResponses(adjacency));
     }
 
     // Without --name the category ends in the set folder's name, and the colon inside a question
@@ -265,6 +281,33 @@
     const std::string text = Contents(Path("quiz.gift.txt"));
     EXPECT_TRUE(text.starts_with("$CATEGORY: $course$/top/Кратчайший путь/set 5\n"));
     EXPECT_NE(text.find("::Вариант 5\\: путь::"), std::string::npos);
+}
+
+// Nothing expected here comes from the program: the way 1-3-2-5 of 2 + 3 + 4 beats 1-2-5 of 11 and
+// 1-3-5 of 14, and the table ends at node 5 with node 4 reached but never chosen.
+TEST_F(Quiz, AnswersOfAGraphWorkedByHand) {
+    std::ofstream(Path("hand.json")) << R"({"matrix": [["", 7, 2, "", ""], [7, "", 3, "", 4],
+                                                       [2, 3, "", 20, 12], ["", "", 20, "", ""],
+                                                       ["", 4, 12, "", ""]]})";
+    const auto result = RunGraphway({"--moodle", Path("hand.xml"), Path("hand.json")});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "1\t1-3-2-5\t9\n");
+    const auto questions = ReadQuiz(QByteArray::fromStdString(Contents(Path("hand.xml"))));
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[1].answers, QStringList{"9"});
+    EXPECT_EQ(questions[2].answers, Spellings("1-3-2-5"));
+    EXPECT_EQ(questions[3].type, "cloze");
+
+    const QStringList table = {
+        "0", "∞", "∞", "∞",  "∞",        // the start, no node chosen
+        "0", "7", "2", "∞",  "∞",  "1",  // links 1-2 and 1-3
+        "-", "5", "2", "22", "14", "3",  // node 2 is nearer through 3
+        "-", "5", "-", "22", "9",  "2",  // node 5 is nearer through 2
+        "-", "-", "-", "22", "9",  "5",  // the last node ends the table
+    };
+    const auto read = document::ReadGraphModel(Contents(Path("hand.json")));
+    EXPECT_EQ(TableResponses(std::get<document::GraphModel>(read).adjacency), table);
+    ExpectEachBlankGraded(questions[3].text, table);
 }
 
 TEST_F(Quiz, TiesLeaveTheTableOutAndAmbiguousWaysAreRefused) {
@@ -276,7 +319,9 @@
     EXPECT_EQ(tie.out, "1\t1-2-4\t2\n");
     const auto questions = ReadQuiz(QByteArray::fromStdString(Contents(Path("tie.xml"))));
     ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1].answers, QStringList{"2"});
     EXPECT_EQ(questions[2].type, "shortanswer");
+    EXPECT_EQ(questions[2].answers, Spellings("1-2-4"));
 
     // A second run onto the same quiz file is refused rather than replacing it.
     const auto again = RunGraphway({"--moodle", Path("tie.xml"), Path("tie.json")});
